The video category tests check the POST fill with one list only, six titles a page and more pages than are needed. A stop count of 19 or 24 would pass as easily as 20, and a site that runs out early is not tried. The GET and empty cases do not look at which requests were sent, and loading the category again is not covered.

Please pin down when the video category page stops asking for pages, including a short site, an empty site and a second load. Existing checks must stay as strict as they are.

The rule I want to hold in place is the one that `VZVideoClassVC` and `VZClassListPager` document. A GET category shows its first page, and a POST category keeps asking until it shows 20 titles or a page comes back empty. The pager names the count `PostFillCount` and sets it to 20. The tests should fail when either half of that rule changes.

Today the POST case in `postFillsAndOpensVideo` reads the request log for `/unlinked/video/list` and expects pages 1, 2, 3 and 4. With six titles a page, the count goes 6, 12, 18, 24. The page has to ask again at 18 and stop at 24, and those are the two totals that constrain the limit.

That leaves a wide gap. If the stop count were 19, the list would still pass 18 and stop at 24 after four pages. The same happens with 22 or 24. The log would read the same and the case would stay green, although the page no longer follows its own rule. A page size of six cannot fix the boundary, however carefully its result is checked.

The second stop, an empty page, needs a site that ends before 20 titles. The fixture list is used here as a source of four full pages, so that stop does not come into play. I therefore need lists whose page size and page count a case can choose.

I could pass another `Shape` to `unlinkedsite::addRoutes`, since it already has `videoPageSize` and `videoPages`. That would install every fixture route again in the middle of the run, and the next case would inherit the odd shape unless something restored it. A failing check returns early from a test function, so a restore at the end of the case would not be reliable.

Instead, `addPostList` adds one route at a path of its own, and `postFillStops` builds that path from the two numbers of its row, for example `/unlinked/video/10x5`. The rows have different number pairs, so no route is ever redefined and there is nothing to restore. The remark in `initTestCase` that routes are added once for the whole run is then no longer accurate, so it has to speak of the fixture routes and mention the extra lists.

The rows sit on both sides of the limit. Ten titles a page must stop at exactly 20 after pages 1 and 2. Nineteen a page must go on after the first page and end at 38. If the limit slipped to 19, the second row would stop at 19 titles with one request. If it slipped to 21, the first row would ask for page 3 and show 30. Twenty-five a page covers a first page that is enough by itself.

For the other stop, a site with two pages of six must show 12 titles and ask for pages 1, 2 and 3, because the third, empty answer is what tells the page to stop. A site with no pages must be asked once and leave the grid empty. For every row I also check that `hasAnswer()` is true and `lastError()` is null. Without that, a failed request to the empty site could look like a correct empty answer.

Several cases now need the log, so reading it belongs in one helper. The present loop compares `r.method` with POST inside the test function. Moving a `QCOMPARE` into a helper that returns a value would not work, because the macro returns from the function it stands in. `askedPages` therefore puts the method into each entry, and the existing expectation becomes "POST 1" to "POST 4". A GET among those requests still fails the comparison, so nothing is loosened.

The same helper closes the gap in the GET case. That case expects eight titles and a page number of 2, and its comment says nothing more is asked, but it does not consult the log. A second request whose answer was dropped would go unnoticed. The GET address ends in `?p=@`, so the helper reads the page from `p` in the query for a GET and from `page` in the body for a POST. The expected log is a single "GET 1". I take the page number 1 from the address's `vzpageNum` of 1 and from the counter standing at 2 afterwards.

The empty states get the matching check that `/unlinked/video/list` receives no request. When there is no source there is no address to ask, and when the address list is empty there is no category. The code that builds the source without categories replaces `vzurl_Arr` in the fixture source, which is also what the fill rows need with a different address. `videoWithAddresses` serves both and keeps the rest of the source, including its POST parameters.

A second load is a separate risk, because the list and the page counter already hold values when it starts. `VZ_Class_getData(0)` is documented in the pager as loading the category from its first page. The new case fills the page, clears the log, loads again, and expects pages 1 to 4, 24 titles and a counter of 5. If the old titles stayed, the count would differ. A counter that carried on would show up as a first request for page 5. I also check that the first record of the old list is gone, which relies on the engine making new records for each answer, as it probably does.

Timing needs some care. The log shows a request when it arrives, which is before its answer reaches the list, so the fill case waits for the log first and then for the title count. The empty site satisfies a count of zero straight away, so that case also waits for `hasAnswer()`. Both new cases then pause for 200 ms and compare again, the same way the present cases catch a page too many.

I leave some things out on purpose. I do not check the refresh header or the page counter after an empty POST page, because the documented rule does not say what they should be there. The cover images do not matter to these cases either, so nothing waits for them.

@@ -3,8 +3,9 @@
  * useSet replaces the source with id 2 by a case's own version or drops it. Each case shows a
  * VZVideoClassVC and waits for its grid. Taps go through a VZRouter built from the application's
  * routes, and one case overrides the video page route to capture the title and config it receives.
- * The server's request log shows how pages were fetched, one case drives VZClassListPager
- * directly, and the screens case saves phone and tablet shots.
+ * The server's request log shows how pages were fetched and where the asking stopped, with POST
+ * lists of several page sizes. One case drives VZClassListPager directly, and the screens case
+ * saves phone and tablet shots.
  */
 #include "TestHome.h"
 #include "TestScreens.h"
@@ -27,6 +28,49 @@
 
 namespace {
 
+// Every request sent to path, in order, as its method and the page it asked for ("POST 1"). A
+// POST names the page in its form body as "page", a GET in its address as "p".
+QStringList askedPages(const fixture::Server& server, const QByteArray& path)
+{
+    QStringList asked;
+    for (const fixture::Request& r : server.requests()) {
+        if (r.path != path)
+            continue;
+        const bool post = r.method == QStringLiteral("POST");
+        const QUrlQuery fields(post ? QString::fromUtf8(r.body) : QUrl::fromEncoded(r.target).query());
+        const QString key = post ? QStringLiteral("page") : QStringLiteral("p");
+        asked << QStringLiteral("%1 %2").arg(r.method, fields.queryItemValue(key));
+    }
+    return asked;
+}
+
+// Adds a POST list of sitePages pages with pageSize titles each; any other page is empty.
+void addPostList(fixture::Server& server, const QString& path, int pageSize, int sitePages)
+{
+    server.addRoute(path.toUtf8(), [server = &server, pageSize, sitePages](const fixture::Request& request) {
+        const int page
+            = QUrlQuery(QString::fromUtf8(request.body)).queryItemValue(QStringLiteral("page")).toInt();
+        QJsonArray list;
+        if (page >= 1 && page <= sitePages) {
+            for (int k = 0; k < pageSize; ++k) {
+                const int id = (page - 1) * pageSize + k + 1;
+                list.append(unlinkedsite::item(*server, QStringLiteral("动画%1").arg(id), id));
+            }
+        }
+        return unlinkedsite::listAnswer(list);
+    });
+}
+
+// The fixture's video source with other category addresses; it stays a POST source of id 2.
+QJsonObject videoWithAddresses(const fixture::Server& server, const QJsonArray& addresses)
+{
+    QJsonObject video = unlinkedsite::videoSource(server);
+    QJsonObject column = video.value("vzclass_Column").toObject();
+    column.insert("vzurl_Arr", addresses);
+    video.insert("vzclass_Column", column);
+    return video;
+}
+
 } // namespace
 
 class tst_video_category : public QObject {
@@ -55,8 +99,8 @@
     void initTestCase()
     {
         QVERIFY(m_server.isListening());
-        // Routes are added once for the whole run; init only reinstalls the set and clears the
-        // request log.
+        // The fixture routes are added once for the whole run; init only reinstalls the set and
+        // clears the request log. postFillStops adds lists of its own beside them.
         unlinkedsite::addRoutes(m_server);
     }
     void init()
@@ -90,16 +134,9 @@
         QCOMPARE(page->vzcomic_Arr().size(), 24);
         QCOMPARE(page->tmpvzpage_Num(), qint64(5));
         QVERIFY(!page->refreshHeader()->isRefreshing());
-        QStringList pages;
-        for (const fixture::Request& r : m_server.requests()) {
-            if (r.path == "/unlinked/video/list") {
-                QCOMPARE(r.method, QStringLiteral("POST"));
-                // Each POST body is read as URL-encoded form data, and its page values give the
-                // order in which pages were asked.
-                pages << QUrlQuery(QString::fromUtf8(r.body)).queryItemValue(QStringLiteral("page"));
-            }
-        }
-        QCOMPARE(pages, QStringList({ "1", "2", "3", "4" }));
+        // The log gives each request's method and the order in which pages were asked.
+        QCOMPARE(askedPages(m_server, "/unlinked/video/list"),
+            QStringList({ "POST 1", "POST 2", "POST 3", "POST 4" }));
         // Every title carries vzclassId 2, the id of the page's source, whatever the answer named
         // (see answerTakesPageSource).
         for (const VZListModelPtr& title : page->vzcomic_Arr())
@@ -118,6 +155,46 @@
         page->didSelectItem(24);
         page->didSelectItem(-1);
         QCOMPARE(s.nav->viewControllers().size(), 1);
+    }
+
+    // A POST category stops asking once it shows 20 titles or a page comes back empty.
+    void postFillStops_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        QTest::addColumn<int>("sitePages");
+        QTest::addColumn<int>("titles");
+        QTest::addColumn<QStringList>("asked");
+        QTest::newRow("exactly twenty") << 10 << 5 << 20 << QStringList { "POST 1", "POST 2" };
+        QTest::newRow("one short of twenty") << 19 << 5 << 38 << QStringList { "POST 1", "POST 2" };
+        QTest::newRow("first page is enough") << 25 << 5 << 25 << QStringList { "POST 1" };
+        // The empty page after the last one is what ends the asking.
+        QTest::newRow("site runs out") << 6 << 2 << 12 << QStringList { "POST 1", "POST 2", "POST 3" };
+        QTest::newRow("empty site") << 6 << 0 << 0 << QStringList { "POST 1" };
+    }
+    void postFillStops()
+    {
+        QFETCH(int, pageSize);
+        QFETCH(int, sitePages);
+        QFETCH(int, titles);
+        QFETCH(QStringList, asked);
+        // Each row has a path of its own, so no row changes a route that another one reads.
+        const QString path = QStringLiteral("/unlinked/video/%1x%2").arg(pageSize).arg(sitePages);
+        addPostList(m_server, path, pageSize, sitePages);
+        useSet(videoWithAddresses(m_server,
+            QJsonArray { QJsonObject { { "vzname_Str", "连载" }, { "vzurl_Str", m_server.url(path) },
+                { "vzpageNum", 1 } } }));
+        auto* page = new VZVideoClassVC;
+        ShownScreen s = showInWindow(page);
+        // A request is logged before its answer lands, so the titles are waited for as well.
+        QTRY_COMPARE_WITH_TIMEOUT(askedPages(m_server, path.toUtf8()), asked, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(int(page->vzcomic_Arr().size()), titles, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(page->pager().hasAnswer(), 10000);
+        QTest::qWait(200);
+        QCOMPARE(askedPages(m_server, path.toUtf8()), asked);
+        QCOMPARE(int(page->vzcomic_Arr().size()), titles);
+        QCOMPARE(page->collection_V->numberOfItems(0), titles);
+        // The stop comes from the answers, not from a request that failed.
+        QVERIFY(!page->pager().lastError());
     }
 
     // The id comes from the page even when the answer named another source.
@@ -141,6 +218,26 @@
         QCOMPARE(pager.vzcomic_Arr.size(), 1);
     }
 
+    // Loading the category again starts over at page 1 and replaces the titles shown.
+    void secondLoadStartsOver()
+    {
+        const QStringList fourPages { "POST 1", "POST 2", "POST 3", "POST 4" };
+        auto* page = new VZVideoClassVC;
+        ShownScreen s = showInWindow(page);
+        QTRY_COMPARE_WITH_TIMEOUT(page->vzcomic_Arr().size(), 24, 10000);
+        QTest::qWait(200);
+        const VZListModelPtr before = page->vzcomic_Arr().first();
+        m_server.clearRequests();
+        page->VZ_Class_getData(0);
+        QTRY_COMPARE_WITH_TIMEOUT(askedPages(m_server, "/unlinked/video/list"), fourPages, 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(page->vzcomic_Arr().size(), 24, 10000);
+        QTest::qWait(200);
+        QCOMPARE(askedPages(m_server, "/unlinked/video/list"), fourPages);
+        QCOMPARE(page->vzcomic_Arr().size(), 24);
+        QCOMPARE(page->tmpvzpage_Num(), qint64(5));
+        QVERIFY(!page->vzcomic_Arr().contains(before));
+    }
+
     // A GET category shows its first page only; a title of a source that is not a video one
     // opens the detail page.
     void getCategoryFirstPageOnly()
@@ -166,6 +263,7 @@
         QCOMPARE(page->vzcomic_Arr().size(), 8);
         // After one page of eight the page number has moved to 2, yet no second page is asked for.
         QCOMPARE(page->tmpvzpage_Num(), qint64(2)); // the address paged, yet nothing more is asked
+        QCOMPARE(askedPages(m_server, "/unlinked/boys.json"), QStringList { "GET 1" });
         page->didSelectItem(0);
         auto* detail = qobject_cast<VZNewDetailViewC*>(s.nav->topViewController());
         QVERIFY(detail);
@@ -188,11 +286,7 @@
         // withSource keeps a source of id 2 whose column has no addresses; without it the empty
         // set leaves no such source at all.
         if (withSource) {
-            QJsonObject video = unlinkedsite::videoSource(m_server);
-            QJsonObject column = video.value("vzclass_Column").toObject();
-            column.insert("vzurl_Arr", QJsonArray());
-            video.insert("vzclass_Column", column);
-            useSet(video);
+            useSet(videoWithAddresses(m_server, QJsonArray()));
         } else {
             unlinkedsite::useBuiltinSet({});
         }
@@ -204,6 +298,8 @@
         QCOMPARE(page->vzSconfig() != nullptr, withSource);
         QVERIFY(page->vzcomic_Arr().isEmpty());
         QCOMPARE(page->collection_V->numberOfItems(0), 0);
+        // There was no category to ask for, so the video list got no request.
+        QVERIFY(askedPages(m_server, "/unlinked/video/list").isEmpty());
         // Only the no-source case is saved as a screenshot.
         if (!withSource)
             grabScreen(s.window.get(), QStringLiteral("unlinked-video-empty-phone"));
